The round tests look closely at a round only in places. The ball list is checked frame by frame in just one test, so a ball listed twice after an early collect or after a pause would go unnoticed. The pause test stops while balls are still flying, no level test plays several rounds in a row, and collecting after a ball has landed is not covered. Please extend the round tests to cover these situations, including that an undecided level round announces its end exactly once, without weakening any existing check.

The strictest check in these tests is the one on the ball list. In ARelaunchedPooledBallIsListedOnce, a loop steps the simulation and, after every frame, verifies that no ball appears twice in mBalls, that each mListIndex equals the ball's position, and that no listed ball is Recycled. That loop is written inline in the test body, so no other test gets the benefit of it.

The paths that deserve the same scrutiny are the ones that interrupt a round. CollectingBeforeAnyLandingGathersAtTheLaunchPoint steps up to 600 frames with a bare sim.RunFrame() and looks only at the final state, emission x, ball count and round count. If CollectBalls put a ball on the list twice during the glide home and the round still ended properly, this test would pass.

The pause test has a different gap. It resumes, confirms that a ball climbs again, calls Resume a second time, checks that the state is still Shootting, and ends there. Nothing shows that the launch which waited during the pause is ever made up, or that the interrupted round ends with all its balls. Those are the failures a player would notice after resuming.

Collecting is also tested only before any ball has landed, where the gathering point falls back to the launch x of 540. The other branch, where a landing point already exists, has no test here. It is arguably the more common use: a player usually collects once some balls are home and others are still bouncing.

I therefore want the frame check in the fixture, as a member that runs frames while a condition holds, up to a limit, and returns the largest list size it saw. The callers stop on different conditions: the pooled-ball test stops when the state leaves Shootting, while the collect test continues until Aiming. Taking the condition as a callable serves both without a mode flag. BoardSimulation already drives its own shots with a KeepGoing template parameter, so the shape is familiar in this program.

I considered putting the check into Frames, so that every stepped frame would be watched. I decided against it because Frames takes no game, and its callers want a fixed number of frames and nothing more. Copying the loop into each test would also work, but three copies of the list rules would drift apart. The helper keeps the three existing expectations and the stop at the first bad frame.

Stopping at the first failure needs some care after the move. Today the loop returns from the test itself, which also skips the final expectations. A helper can only leave its own loop, so the pooled-ball test has to ask HasFailure afterwards and return, which keeps its behaviour. The limit of 6000 frames stays too, and a round that never ends is still caught by the round count that follows.

The second shared piece is the state after a round that neither wins nor loses. The five-ball test checks Aiming, one round and five balls, but not the events. I want one place that also expects gRoundEnds to equal the number of rounds played, gWins and gLosses to be zero, and a single ball to be left. As an example, if OnRoundEndEvent were triggered twice at the end of the five-ball shot, the present lines would still pass, because they never read gRoundEnds. With the new check, the count of 2 fails against the expected 1.

That helper must not claim more than every caller can rely on. The exact resting position of the last ball, one radius above the floor at the gathering point, stays in the tests that play an ordinary shot. The helper is also unsuitable for the empty boards in the pooled-ball and pause tests, because a board without bricks may well finish the game rather than return to Aiming. For those I check the round count, the ball count and the list size only.

For consecutive rounds I use a level with one square of 900 points in row 5 and three balls. A blocking brick in the lower board should hold each descent to one row, so the square stands in rows 4, 3 and 2 after the three shots and never gets near a loss. Few balls and a large number mean it cannot break either. The targets differ from shot to shot, so the gathering point moves, and after each round the emission x has to match the recycle x again.

For a late collect I use forty balls and a slanted shot at (700, 900). mRecycleX starts at minus infinity in BrickGameBase, so I can run until it holds a real value and remember that value as the landing point. A straight shot would be a weak test, because it would land near 540 and could not tell the landing point from the launch point. For that reason the test also expects the landing to differ from 540.

The timing leaves plenty of room. With 14 frames between launches, the last of forty balls leaves at frame 39 * 14 = 546. A ball at the default speed of 10 physics units per second covers about 1000 board units per second, so crossing the board and returning takes under three seconds, well before that frame. Thirty further frames let later balls land while the waiting ball is still Ready, and only then does the test collect. The round must return to Aiming with forty balls, one round counted, and the emission x equal to the remembered landing.

The pause test gets a proper ending. With three balls, the present lines stop with the state at Shootting and the round unfinished. Afterwards, the same three balls are followed until the state leaves Shootting, and the greatest list size must be 3, which shows that the held launch took place. Then mRounds must be 1, mBallCount 3, and one ball must be left on the list.

The change touches only test code, and every earlier expectation survives, either in place or inside a helper that the same test calls. The one assumption I would still confirm by running the suite is that a collected round announces its end through the same event as an ordinary one. It very probably does, since the round is already counted in that case.

@@ -71,6 +71,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim.RunFrame();
     }
+    // Runs frames while keepGoing() holds, at most limit of them, and checks the ball list after
+    // each. Returns the greatest number of balls listed after one frame. Stops at the first bad
+    // frame, because a broken list would repeat the same failures for thousands of frames.
+    template <typename KeepGoing>
+    std::size_t RunWatched(const BrickGame& game, int limit, KeepGoing keepGoing) {
+        std::size_t mostListed = 0;
+        for (int frame = 0; frame < limit && keepGoing(); ++frame) {
+            sim.RunFrame();
+            std::set<const Ball*> listed;
+            for (std::size_t k = 0; k < game.mBalls.size(); ++k) {
+                const Ball* ball = game.mBalls[k];
+                EXPECT_TRUE(listed.insert(ball).second) << "frame " << frame << ": " << ball->GetNode().Name();
+                // Each ball stores its own place in mBalls, and the two must agree after every
+                // frame, also when balls have left the middle of the list.
+                EXPECT_EQ(ball->mListIndex, static_cast<int>(k));
+                EXPECT_NE(ball->state, BallState::Recycled);
+            }
+            if (HasFailure()) break;
+            mostListed = std::max(mostListed, game.mBalls.size());
+        }
+        return mostListed;
+    }
+    // Checks the game after a round that neither won nor lost it: each round so far was announced
+    // once, no ball is missing, and one ball waits for the next aim.
+    void ExpectNextAim(const BrickGame& game, int rounds, int balls) {
+        EXPECT_EQ(game.mGameState, GameState::Aiming);
+        EXPECT_EQ(game.mRounds, rounds);
+        EXPECT_EQ(game.mBallCount, balls);
+        EXPECT_EQ(game.mBalls.size(), 1u);
+        EXPECT_EQ(gRoundEnds, rounds);
+        EXPECT_EQ(gWins, 0);
+        EXPECT_EQ(gLosses, 0);
+    }
     // Can be called repeatedly within a test. A sheet that fails to load is reported but does not
     // stop the test, since ASSERT is not possible in a function that returns a value.
     BrickGame& Start(const std::vector<std::vector<std::string>>& lines, int balls) {
@@ -89,15 +122,29 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.escaped, 0);
     EXPECT_EQ(result.embedded, 0);
-    EXPECT_EQ(game.mGameState, GameState::Aiming);
-    EXPECT_EQ(game.mRounds, 1);
-    EXPECT_EQ(game.mBallCount, 5);
+    ExpectNextAim(game, 1, 5);
     // The next launch point is the place where the balls gathered, and the one ball left rests
     // there with its centre one radius above the floor.
     EXPECT_EQ(game.mEmissionX, game.mRecycleX);
     ASSERT_EQ(game.mBalls.size(), 1u);
     EXPECT_EQ(game.mBalls[0]->LocalPosition(), (engine::Vec2{game.mEmissionX, game.m_BallRadius}));
     EXPECT_EQ(game.m_BallCountText->text, "x5");
+}
+
+TEST_F(RoundCycle, RoundsInARowEachGatherTheBallsForTheNext) {
+    // The square starts in row 5 and comes down one row a round, so three rounds leave it in row 2.
+    BrickGame& game = Start({{"1;900"}, {}, {}, {}, {}, {}}, 3);
+    const engine::Vec2 targets[] = {{700.0f, 900.0f}, {540.0f, 1300.0f}, {400.0f, 900.0f}};
+    int round = 0;
+    for (const engine::Vec2& target : targets) {
+        ++round;
+        ASSERT_TRUE(sim.PlayShot(target, 200.0).ended) << "round " << round;
+        ExpectNextAim(game, round, 3);
+        EXPECT_NE(game.BrickAt(5 - round, 0), nullptr) << "round " << round;
+        EXPECT_EQ(game.mEmissionX, game.mRecycleX);
+        ASSERT_EQ(game.mBalls.size(), 1u);
+        EXPECT_EQ(game.mBalls[0]->LocalPosition(), (engine::Vec2{game.mEmissionX, game.m_BallRadius}));
+    }
 }
 
 TEST_F(RoundCycle, TheWaitingBallLeavesLast) {
@@ -132,25 +179,11 @@
     // pool hands landed balls out again during the round. A ball listed twice would glide home twice as fast.
     BrickGame& game = Start({{}, {}, {}}, 40);
     game.StartShooting({540.0f, 1300.0f});
-    std::size_t mostListed = 0;
-    // The frame limit keeps a round that never ends from hanging the test; the round count after
-    // the loop would then fail.
-    for (int frame = 0; frame < 6000 && game.mGameState == GameState::Shootting; ++frame) {
-        sim.RunFrame();
-        std::set<const Ball*> listed;
-        for (std::size_t k = 0; k < game.mBalls.size(); ++k) {
-            const Ball* ball = game.mBalls[k];
-            EXPECT_TRUE(listed.insert(ball).second) << "frame " << frame << ": " << ball->GetNode().Name();
-            // Each ball stores its own place in mBalls, and the two must agree after every frame,
-            // also when balls have left the middle of the list.
-            EXPECT_EQ(ball->mListIndex, static_cast<int>(k));
-            EXPECT_NE(ball->state, BallState::Recycled);
-        }
-        // Stops at the first bad frame, because a broken list would repeat the same failures for
-        // thousands of frames.
-        if (::testing::Test::HasFailure()) return;
-        mostListed = std::max(mostListed, game.mBalls.size());
-    }
+    // The frame limit keeps a round that never ends from hanging the test; the round count below
+    // would then fail.
+    const std::size_t mostListed =
+        RunWatched(game, 6000, [&game] { return game.mGameState == GameState::Shootting; });
+    if (HasFailure()) return;
     EXPECT_EQ(game.mRounds, 1);
     EXPECT_EQ(game.mBallCount, 40);
     EXPECT_GT(mostListed, 2u);
@@ -212,11 +245,28 @@
     // No ball has landed yet, so there is no landing point to gather at and the launch x of 540 is
     // used. The round still counts, and all five balls are kept.
     EXPECT_EQ(game.mRecycleX, 540.0f);
-    for (int i = 0; i < 600 && game.mGameState != GameState::Aiming; ++i) sim.RunFrame();
-    EXPECT_EQ(game.mGameState, GameState::Aiming);
+    RunWatched(game, 600, [&game] { return game.mGameState != GameState::Aiming; });
+    ExpectNextAim(game, 1, 5);
     EXPECT_EQ(game.mEmissionX, 540.0f);
-    EXPECT_EQ(game.mBallCount, 5);
-    EXPECT_EQ(game.mRounds, 1);
+}
+
+TEST_F(RoundCycle, CollectingAfterALandingGathersWhereTheFirstBallLanded) {
+    BrickGame& game = Start({{"1;500"}, {}, {}}, 40);
+    const Ball* waiting = game.mBalls[0];
+    game.StartShooting({700.0f, 900.0f});
+    // The recycle point is minus infinity until the first ball lands.
+    RunWatched(game, 500, [&game] { return game.mRecycleX == BrickGame::NEGATIVE_INFINITY; });
+    const float landing = game.mRecycleX;
+    ASSERT_GT(landing, BrickGame::NEGATIVE_INFINITY);
+    // The slanted shot comes down away from the launch x, so the two cannot be mistaken.
+    EXPECT_NE(landing, 540.0f);
+    // More balls land meanwhile, but the waiting ball leaves only after 39 * 14 = 546 frames.
+    RunWatched(game, 30, [] { return true; });
+    EXPECT_EQ(waiting->state, BallState::Ready);
+    game.CollectBalls();
+    RunWatched(game, 1200, [&game] { return game.mGameState != GameState::Aiming; });
+    ExpectNextAim(game, 1, 40);
+    EXPECT_EQ(game.mEmissionX, landing);
 }
 
 TEST_F(RoundCycle, LevelsSkipRowsWhileTheLowerBoardHoldsNoBlockingBrick) {
@@ -359,6 +409,13 @@
     EXPECT_GT(game.mBalls[1]->LocalPosition().y, before.y);
     game.Resume();
     EXPECT_EQ(game.mGameState, GameState::Shootting);
+    // The launch that waited is made up for, and the interrupted round ends with all its balls.
+    const std::size_t mostListed =
+        RunWatched(game, 6000, [&game] { return game.mGameState == GameState::Shootting; });
+    EXPECT_EQ(mostListed, 3u);
+    EXPECT_EQ(game.mRounds, 1);
+    EXPECT_EQ(game.mBallCount, 3);
+    EXPECT_EQ(game.mBalls.size(), 1u);
 }
 
 TEST_F(RoundCycle, ReviveClearsTheThreeLowestRowsThatMatter) {
